The page tests can read a line's fields but not the review's notes on it: the findings test finds notes by cutting the line's body at string offsets. Notes should be readable like fields, with their rule, content and links to other lines. The tests should also pin down two cases. A group of the same problems may include branches, and each note must still link to the right lines. A note may quote texts holding markup characters, and they must come back exactly. Proofreaders rely on these notes, so both should be checked. The existing findings test must stay as strict.

linesOf is how these tests read a page back. It turns each article into a PageLine with its attributes, its raw body and its list of PageField values. The review's notes are in that same body, but PageLine gives them no place, so a test that cares about them has to search the body itself.

The findings test does this today. It keeps the opening text of a note's paragraph in a string called note, searches lines[i].body for it, and takes a substr whose length comes from the position of the next closing paragraph tag, plus 4, minus at, minus note.size(). That is correct, but it is hard to read, and any second test about notes would have to copy it. It also yields one flat string, so the rule and the lines a note links to cannot be asked for separately.

I want to pin down two things about notes. The first is a group of the same problems that includes branches. ContentReview.h says that a group names every problem in it by ProblemPlace, which has a branch number, and PageWriter.h says that each other line of the group gets a note linking to the group's first line. The page's links go by line number, and that number differs from the problem number as soon as branches are involved, so this is where a wrong target would most easily slip in. The second is a note that quotes texts containing characters HTML gives a meaning to.

I therefore extend the reader instead of adding another search helper next to the test. PageNote holds the rule, the note's content as the page writes it, and the line numbers of its links, and PageLine gets a vector of them beside fields. linesOf fills it from line.body with a nested regex iterator, the same way it already reads fields. The alternative is a free function that takes a PageLine and returns its notes, but that would split the reading of one article between two places for no gain.

The note pattern must not let a malformed note disappear, because the current search reports any paragraph that starts with the expected opening. I therefore let the rule's group take everything up to the quote and angle bracket that end the tag. An unexpected extra quoted attribute would then end up inside rule and fail the comparison, where a pattern allowing only word characters would skip the note silently. The content runs lazily to the first closing paragraph tag, which is where the present code stops as well.

For links, the pattern uses a backreference, so a link counts only when its visible text equals the number in its target. A link that shows 2 but goes to line 3 would be missing from links, and the comparison with the expected numbers would fail. This lets links be a plain list of number strings instead of pairs, and the expected values stay short.

The findings test keeps its wanted strings character for character. For its first line, the current code finds a string that starts with same-problem-other-answer, then the quote and bracket, then "1 (問題 1)". With the new reader, rule is same-problem-other-answer and html starts at "1 (問題 1)". Joining them again with the quote and bracket between and the closing tag at the end gives the same string, so the exact comparison is as strict as before.

For the branch case I use a 四択 problem with the question "same" and a branch of the same kind and question, then an ox problem whose own branch is a third 四択 problem with that question. The three answers are a, x and y, so the rule has to be same-problem-other-answer. The lines are numbered 1 to 4, and line 3 is the ox problem, which should have no note. Line 1 should link to 1, 2 and 4, and lines 2 and 4 only to 1. I also check that each note opens with its own place, for example "4 (問題 2 の分岐 1): ", because there the line, problem and branch numbers are all different.

For quoted texts, two 四択 problems share a question made of a bold tag, the literal text &lt; and both kinds of quote, and their answers are an italic tag and the literal text &amp;. Once references are read, the first note should show the question and both answers exactly as given, and the second should show the question followed by its pointer to line 1. Comparing the text alone would not notice a tag that was never escaped, because unescaped leaves such a tag as it is. I therefore also count the opening angle brackets in the raw content: there must be two per link, so four in the first note and two in the second. I keep these texts short in case the wording shortens long ones, which is still to be checked.

Both cases should hold with the program as it stands, because they follow from the documented grouping and from the wording the findings test already expects. If either fails, the writer or the review is at fault, not the reader. No program code has to change.

@@ -50,19 +50,36 @@
     std::string text; // as the page writes it, escaped
 };
 
+struct PageNote {
+    std::string rule;
+    std::string html;               // as the page writes it
+    std::vector<std::string> links; // the numbers of the lines it links to, each shown as that number
+};
+
 struct PageLine {
     std::string attributes;
     std::string body;
     std::vector<PageField> fields;
+    std::vector<PageNote> notes;
 };
 
 std::vector<PageLine> linesOf(const std::string& page)
 {
     static const std::regex article(R"re(<article ([^>]*)>([\s\S]*?)</article>)re");
     static const std::regex field(R"re(<dd data-field="(\w+)"( data-blank)?>([^<]*)(?=<dt>|</dl>))re");
+    static const std::regex noteParagraph(R"re(<p class="note" data-rule="([^>]*)">([\s\S]*?)</p>)re");
+    static const std::regex noteLink(R"re(<a href="#line-(\d+)">\1</a>)re");
     std::vector<PageLine> lines;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), article); it != std::sregex_iterator(); ++it) {
-        PageLine line{(*it)[1], (*it)[2], {}};
+        PageLine line{(*it)[1], (*it)[2], {}, {}};
+        for (auto n = std::sregex_iterator(line.body.begin(), line.body.end(), noteParagraph);
+             n != std::sregex_iterator(); ++n) {
+            PageNote note{(*n)[1], (*n)[2], {}};
+            for (auto a = std::sregex_iterator(note.html.begin(), note.html.end(), noteLink);
+                 a != std::sregex_iterator(); ++a)
+                note.links.push_back((*a)[1].str());
+            line.notes.push_back(std::move(note));
+        }
         for (auto f = std::sregex_iterator(line.body.begin(), line.body.end(), field); f != std::sregex_iterator(); ++f)
             line.fields.push_back({(*f)[1], (*f)[2].matched, (*f)[3]});
         lines.push_back(std::move(line));
@@ -106,6 +123,28 @@
         for (const PageField& field : lines[0].fields)
             EXPECT_EQ(unescaped(field.text), text);
         EXPECT_EQ(unescaped(lines[1].fields[2].text), text);
+    }
+}
+
+// The texts a note quotes are as exact: they come back when the note's
+// references are read, and its only markup is its links.
+TEST(PageWriter, EscapesTheTextsANoteQuotes)
+{
+    const std::string question = "<b>&lt;\"'";
+    const std::vector<PageLine> lines = linesOf(pageOf({problemOf(YONTAKU, {question, "<i>", "b", "c", "d"}),
+                                                        problemOf(YONTAKU, {question, "&amp;", "b", "c", "d"})}));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string shown[] = {
+        utf8(u8R"(1 (問題 1): 問題「<b>&lt;"'」が同じで答えの違う問題があります: )"
+             u8R"(<a href="#line-1">1</a>「<i>」、<a href="#line-2">2</a>「&amp;」)"),
+        utf8(u8R"(2 (問題 2): 問題「<b>&lt;"'」が同じで答えの違う問題があります: <a href="#line-1">1</a> の注を見てください)"),
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(lines[i].notes.size(), 1u);
+        const PageNote& note = lines[i].notes[0];
+        EXPECT_EQ(unescaped(note.html), shown[i]);
+        EXPECT_EQ(occurrences(note.html, "<"), 2 * note.links.size());
     }
 }
 
@@ -203,7 +242,6 @@
     const ProblemList problems = {first, problemOf(YONTAKU, {"same", "x", "b", "c", "d"}), problemOf(OX, {"q", "o"})};
     const std::vector<PageLine> lines = linesOf(pageOf(problems));
     ASSERT_EQ(lines.size(), 4u);
-    const std::string note = "<p class=\"note\" data-rule=\"";
     const std::string group = utf8(u8"same-problem-other-answer\">1 (問題 1): 問題「same」が同じで答えの違う問題があります: "
                                    u8"<a href=\"#line-1\">1</a>「a」、<a href=\"#line-3\">3</a>「x」</p>");
     const std::string pointer = utf8(u8"same-problem-other-answer\">3 (問題 2): 問題「same」が同じで答えの違う問題があります: "
@@ -213,9 +251,33 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
         std::vector<std::string> found;
-        for (std::size_t at = lines[i].body.find(note); at != std::string::npos; at = lines[i].body.find(note, at + 1))
-            found.push_back(lines[i].body.substr(at + note.size(), lines[i].body.find("</p>", at) + 4 - at - note.size()));
+        for (const PageNote& note : lines[i].notes)
+            found.push_back(note.rule + "\">" + note.html + "</p>");
         EXPECT_EQ(found, wanted[i]);
+    }
+}
+
+// Branches belong to a group of the same problems as top-level problems do:
+// the links go by the numbers of the lines, not of the problems.
+TEST(PageWriter, LinksTheBranchesOfAGroupByTheirLines)
+{
+    ProblemPtr first = problemOf(YONTAKU, {"same", "a", "b", "c", "d"});
+    first->addBranch(problemOf(YONTAKU, {"same", "x", "b", "c", "d"}));
+    ProblemPtr second = problemOf(OX, {"q", "o"});
+    second->addBranch(problemOf(YONTAKU, {"same", "y", "b", "c", "d"}));
+    const std::vector<PageLine> lines = linesOf(pageOf({first, second}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].notes.empty());
+    const std::string places[] = {utf8(u8"1 (問題 1): "), utf8(u8"2 (問題 1 の分岐 1): "), "",
+                                  utf8(u8"4 (問題 2 の分岐 1): ")};
+    const std::vector<std::string> links[] = {{"1", "2", "4"}, {"1"}, {}, {"1"}};
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(lines[i].notes.size(), 1u);
+        const PageNote& note = lines[i].notes[0];
+        EXPECT_EQ(note.rule, "same-problem-other-answer");
+        EXPECT_EQ(note.html.find(places[i]), 0u) << note.html;
+        EXPECT_EQ(note.links, links[i]);
     }
 }
 
